The home page tests start a cancelled import and an export under a new name only by clicking the toolbar buttons, although Ctrl+O and Ctrl+S are meant to do the same work. If a key stopped working or skipped a prompt, these tests would still pass. Please run both cases by button and by key. Also cover a session that uses only the keyboard: a first import, an export refused over a failing value, an import held back by a pending edit, an export, and a next import that no longer asks. The program itself must not change.

The two existing tests I want to widen both start their command with a mouse click. cancelledImportHandsTheSameListAgain calls fixture.click("importButton") for the import that gets cancelled, and exportUnderANewNameRetitlesTheWindow calls fixture.click("exportButton") for its export. What they check afterwards says nothing about the keyboard, because no key is pressed in either.

That matters because a key and a button are two entry points into one command. Probably both end in the same function, but a test that only clicks cannot tell. Suppose the handler for Ctrl+O were wired to the file dialog directly: the button tests would stay green while the key threw away pending edits without asking. That is the mistake with the highest price here, so the discard prompt has to be part of the coverage.

The fixture offers click() and importBytes(), and importBytes() queues a file and then clicks Import. Neither has a keyboard form. The fixture header is shared support code, and this need belongs to the home page tests, so I put small helpers into the anonymous namespace next to darkPalette() and leave the fixture as it is.

There are three helpers. addButtonAndKeyRows() fills a table with one bool column, byKey, and the rows "button" and "key". startImport() and startExport() take the fixture and that bool, and either press the key or click the button. I prefer two named functions to one general function with a button name and a key code as arguments, because a call site could then pair the export button with the import key by mistake.

The key press is sent to the main window with QTest::keyClick and Qt::ControlModifier. Sending it to the button would be misleading, since the toolbar buttons do not take the keyboard focus. A user presses the key while some cell or the window has the focus, and the window-wide shortcut has to pick it up from there.

For the cancelled import, a _data slot is enough to get both rows. Under the present lines the test runs once: the click brings openRequests to 2, the list is announced once, and the workbook reports 0 changes. Under the new lines it runs twice with the same expectations. In the "key" row the second open request comes from Ctrl+O, and a dead shortcut would leave openRequests.size() at 1 and fail the first comparison.

For the export under a new name I use the same table, and I also sharpen what is checked. Today the lines after the click look at the window title and the modified mark. Neither shows that the file on disk holds the edit. With the edit of row 0 to "88", the written file has to contain "\r\n88,100,300,", and the workbook's filePath() has to be the path that was queued as the answer. Both hold for either way of starting the export, so they belong in the shared body.

Those two cases do not cover what happens when several commands follow one another from the keyboard. I therefore add one longer test, keysImportAndExportWithoutTheMouse, beside the test that compares the tooltips with the shortcut list. It starts from an empty workbook, so the very first import already comes from Ctrl+O. The queued first.csv must lead to exactly one "csv" open request and to the title "Teabrew - first.csv[*]".

Next it sets the stored result of "waterTemp" in row 0 to false and presses Ctrl+S. The refusal must appear with the title 輸入錯誤, and saveRequests must still be empty after it is closed. Setting the result directly keeps this step independent of any pending edit, so the refusal can only come from the stored result. The result is then set back to true before the session goes on.

Then it records "88" for the same cell and presses Ctrl+O. The prompt must show the question about discarding together with the count of one change in one row. After it is closed, openRequests.size() is still 1 and pendingValue(0, "waterTemp") is still "88". A key that bypassed the prompt would raise the request count to 2, even though no answer is queued, so the failure could not be overlooked.

The alerts in this session are closed with Return rather than with clickAlertButton(), which uses the mouse. Return chooses an alert's default button; in the refusal that confirms it, and in the discard prompt it cancels. That keeps the session honest about being keyboard-only. The small lambda for this also processes events afterwards, so that the alert is gone before the next check looks for one. Each call follows a QVERIFY that an alert is there, so the lambda never receives a null alert.

The last part exports with Ctrl+S to saved.csv and imports next.csv with Ctrl+O. The save must produce one request and a file with the 88 in it. The import must go straight to the dialog with no alert, bring the open requests to 2 and retitle the window to "Teabrew - next.csv[*]". This confirms that an export started by key clears the pending state just as one from the button does.

Answers have to be queued before the command starts, whichever way it starts, because a dialog without an answer counts as cancelled. The session depends on that order, so the comment on startImport() states it. I also rely on the key returning only once the import or export is over, as the click does. The shortcut most likely calls the same code directly, so no extra waiting goes into the helpers.

I considered turning every test that clicks Import or Export into a table with two rows. That would double the run of many cases whose subject is something else, such as the wording of a finding or the look of a panel. The two widened tests and the one session cover the points where a key could plausibly part from its button: opening the dialog, cancelling it, asking first, refusing, and writing. No existing check is dropped.

@@ -40,6 +40,34 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xF0, 0xF0, 0xF0));
     return dark;
+}
+
+// Import and Export each have a key beside their button. A test that takes these rows runs once
+// for either way and hands byKey on to startImport() or startExport().
+void addButtonAndKeyRows() {
+    QTest::addColumn<bool>("byKey");
+    // clang-format off
+    QTest::newRow("button") << false;
+    QTest::newRow("key") << true;
+    // clang-format on
+}
+
+// Starts an import as a user would, by the toolbar button or by its key. Answers for the dialogs
+// have to be queued before either.
+void startImport(AppFixture &fixture, bool byKey) {
+    // The key goes to the window and not to the button, which never takes the keyboard.
+    if (byKey)
+        QTest::keyClick(&fixture.app.window(), Qt::Key_O, Qt::ControlModifier);
+    else
+        fixture.click("importButton");
+}
+
+// The same for an export.
+void startExport(AppFixture &fixture, bool byKey) {
+    if (byKey)
+        QTest::keyClick(&fixture.app.window(), Qt::Key_S, Qt::ControlModifier);
+    else
+        fixture.click("exportButton");
 }
 
 } // namespace
@@ -153,6 +181,59 @@
                  qPrintable(fixture.alert()->content()));
     }
 
+    // The keys do the whole work of their buttons: a session without the mouse, from the first
+    // import to the next one, meets the same dialogs and the same alerts.
+    void keysImportAndExportWithoutTheMouse() {
+        AppFixture fixture;
+        // Return chooses an alert's default button: the only one of the refusal, and the one that
+        // cancels in the discard prompt.
+        const auto closeByReturn = [&fixture] {
+            QTest::keyClick(fixture.alert(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        };
+        fixture.dialogs.openAnswers.append(
+            writeTempFile(fixture.dir, "first.csv", sampleSettingsText()));
+        startImport(fixture, true);
+        QCOMPARE(fixture.dialogs.openRequests, QStringList({"csv"}));
+        QCOMPARE(fixture.app.window().windowTitle(), QStringLiteral("Teabrew - first.csv[*]"));
+
+        // A failing value refuses the export before any dialog opens.
+        fixture.workbook().setValidity("waterTemp", 0, false);
+        startExport(fixture, true);
+        QVERIFY(fixture.alert());
+        QCOMPARE(fixture.alert()->title(), QString::fromUtf8("輸入錯誤"));
+        closeByReturn();
+        QVERIFY(!fixture.alert());
+        QVERIFY(fixture.dialogs.saveRequests.isEmpty());
+        fixture.workbook().setValidity("waterTemp", 0, true);
+
+        // A pending edit holds the import back, and cancelling keeps the edit.
+        fixture.workbook().editSettingsCell(0, SettingsField::WaterTemp, "88",
+                                            fixture.workbook().importGeneration());
+        startImport(fixture, true);
+        QVERIFY(fixture.alert());
+        QCOMPARE(
+            fixture.alert()->content(),
+            QString::fromUtf8("有尚未匯出的修改，要放棄並匯入其他檔案嗎？\n1 項變更，共 1 列"));
+        closeByReturn();
+        QVERIFY(!fixture.alert());
+        QCOMPARE(fixture.dialogs.openRequests.size(), 1);
+        QCOMPARE(fixture.workbook().pendingValue(0, "waterTemp"), std::optional<QString>("88"));
+
+        // Once the edit is written, the next import has nothing to ask about.
+        const QString saved = fixture.dir.filePath("saved.csv");
+        fixture.dialogs.saveAnswers.append(saved);
+        startExport(fixture, true);
+        QCOMPARE(fixture.dialogs.saveRequests.size(), 1);
+        QVERIFY(readTempFile(saved).contains("\r\n88,100,300,"));
+        fixture.dialogs.openAnswers.append(
+            writeTempFile(fixture.dir, "next.csv", sampleSettingsText()));
+        startImport(fixture, true);
+        QVERIFY(!fixture.alert());
+        QCOMPARE(fixture.dialogs.openRequests.size(), 2);
+        QCOMPARE(fixture.app.window().windowTitle(), QStringLiteral("Teabrew - next.csv[*]"));
+    }
+
     // Qt's own texts, such as a text field's menu and the file dialogs, are in the display
     // language where the system has Qt's translations.
     void toolkitTextsFollowTheDisplayLanguage() {
@@ -197,7 +278,9 @@
         QVERIFY(!fixture.alert());
     }
 
+    void cancelledImportHandsTheSameListAgain_data() { addButtonAndKeyRows(); }
     void cancelledImportHandsTheSameListAgain() {
+        QFETCH(bool, byKey);
         AppFixture fixture;
         fixture.importBytes(sampleSettingsText());
         const TeaList teas = fixture.workbook().teas();
@@ -207,7 +290,7 @@
         QSignalSpy workbookChanged(&fixture.workbook(), &CsvVm::changed);
         // No further answer is queued, so the second dialog is opened and cancelled. The list is
         // announced once more to its listeners while the workbook itself reports no change.
-        fixture.click("importButton");
+        startImport(fixture, byKey);
         QCOMPARE(fixture.dialogs.openRequests.size(), 2);
         QCOMPARE(stored.count(), 1);
         QCOMPARE(workbookChanged.count(), 0);
@@ -503,14 +586,20 @@
         QVERIFY(fixture.workbook().hasPendingEdits());
     }
 
+    void exportUnderANewNameRetitlesTheWindow_data() { addButtonAndKeyRows(); }
     void exportUnderANewNameRetitlesTheWindow() {
+        QFETCH(bool, byKey);
         AppFixture fixture;
         fixture.importBytes(sampleSettingsText());
         fixture.workbook().editSettingsCell(0, SettingsField::WaterTemp, "88",
                                             fixture.workbook().importGeneration());
         QVERIFY(fixture.app.window().isWindowModified());
-        fixture.dialogs.saveAnswers.append(fixture.dir.filePath("renamed.csv"));
-        fixture.click("exportButton");
+        const QString renamed = fixture.dir.filePath("renamed.csv");
+        fixture.dialogs.saveAnswers.append(renamed);
+        startExport(fixture, byKey);
+        // The edit is in the file itself, not only gone from the pending ones.
+        QVERIFY(readTempFile(renamed).contains("\r\n88,100,300,"));
+        QCOMPARE(fixture.workbook().filePath(), renamed);
         // A finished export makes the target the workbook's file from then on, and the edit counts
         // as saved.
         QCOMPARE(fixture.app.window().windowTitle(), QStringLiteral("Teabrew - renamed.csv[*]"));
